When a save adds or removes child elements, the merge can damage whatever else stands between the children. If a child is added at the end, a comment or loose text from between two existing children can be written a second time. If a child is removed, a comment or text before it or before a later sibling can disappear. If an element that holds only a comment gets its first child, the comment is lost. Users' comments and mixed text must survive such saves exactly once and in their order. Elements with only blanks between their children must be written as they are today.

The merge cuts the source text between an element's children into `seps`, one string per source child. Each string runs from the end of the previous child, or from the start tag, to the start of that child. The comment there says that separators belong to places and hold whatever stands between two children, comments included. Item i takes the i-th separator, and items beyond the source's count take `between`. That works as long as a separator is only layout, but the code also uses it as layout when it holds content.

Adding shows the first failure. `between` is a plain copy of `seps[1]`, or of `seps[0]` when there is only one. Take `<a><b/><!--n--><c/></a>` and add an empty `d` at the end. The separators are an empty string and `<!--n-->`, so the third item gets `<!--n-->` again and the result is `<a><b/><!--n--><c/><!--n--><d/></a>`. With loose text in place of the comment, the text itself is doubled. `indent` is cut from the same string, so it can pick up that content too.

Removing shows the second failure. With fewer items than source children, the separators at the end of the list are used by no item and are dropped. Take `<p>one<b/>two<i/>three</p>` and remove `b`. The remaining item takes "one", the tail gives "three", and the output is `<p>one<i/>three</p>`, so "two" is gone. A third case is an element without source children that gains its first one. It gets a line break and an indentation, but its old content is not copied, so `<a><!--n--></a>` loses its comment when a child arrives.

For `between`, I keep the present choice of separator and reduce it to the blanks at its end. These blanks are the layout directly before a child. A separator that consists of blanks alone is not shortened, so `between` does not change for ordinary files. In the first example `between` becomes empty and the result is `<a><b/><!--n--><c/><d/></a>`.

For removals, I join the separator of a removed child to the next one that stays. `oKept` already records which source children get an item, so it tells me which separators to join. Appending the unused separators after the last item would also save the content, but "two" would then land behind `<i/>`, although it stands before it in the source. With joining, the second example gives `<p>onetwo<i/>three</p>`. If no later child stays, the joined content goes in front of the tail. Rewriting the whole element with `Fresh` is the other possibility, but comments are probably not in the document model at all, so it would lose them.

The blanks need some care when separators are joined. A removed child whose separator ends in a comment should not leave an empty line behind, so blanks that follow a `>` are dropped. Blanks after loose text may separate words, so they stay with the text. A separator of blanks alone leaves nothing behind. An element without source children gets the same treatment: its old content goes in front of the first new child, followed by the usual line break and indentation.

I limit the joining to elements where at least one separator holds more than blanks and where there are fewer items than source children. Where all separators are blank, the existing rule by position continues to apply and the output stays the same. Only as many separators are joined as there are too many, because a removed child may be replaced by a new one, and that one can use the separator at its place. `NxdMergeXmlText` keeps its signature and its answer. A caller notices only the corrected text, and one visible effect is that a comment in front of a removed child now stays in the file.

Tests should pin down the three examples. They should also cover removing the last child when a comment stands before it on its own line: the comment must remain, with no empty line after it. Another case should remove one child and add another so that the count stays equal, which must leave the separators at their places. Finally, a removal with uneven but blank separators should give the same text as it does now.

@@ -506,6 +506,20 @@
   return to;
 }
 
+// Where the blanks at the end of a separator begin; 0 when it holds nothing but blanks.
+size_t LastBlanks(const std::wstring& sep) {
+  size_t i = sep.size();
+  while (i > 0 && IsBlank(sep[i - 1])) --i;
+  return i;
+}
+
+// What stays of a separator when the child after it goes. Blanks alone go with the child, and so
+// do those after a comment or other markup; blanks after a text belong to the text and stay.
+std::wstring Remainder(const std::wstring& sep) {
+  const size_t i = LastBlanks(sep);
+  return i == 0 || sep[i - 1] == L'>' ? sep.substr(0, i) : sep;
+}
+
 // Writes an element from three views of it: o is its place in the source text, b its state before
 // the changes, n its state to save. What is equal in b and n is copied from the source as it
 // stands, so its spelling and blanks survive; differences go through the library's writer. The
@@ -789,15 +803,41 @@
     items.insert(items.begin() + at, Item{(int)k, nullptr, nullptr});
     oKept[k] = true;
   }
-  // Separators: the blanks before each source child in its place.
+  // Separators: what stands before each source child in its place.
   std::vector<std::wstring> seps;
+  bool filled = false;  // whether a separator holds more than blanks
   // Separators belong to places, not to elements, and hold whatever stands between two children,
   // comments included. Item i takes the i-th; items beyond the source's count take between.
-  for (size_t k = 0; k < oc.size(); ++k) seps.push_back(m_src.substr(k ? oc[k - 1].end : o.startTagEnd, oc[k].start - (k ? oc[k - 1].end : o.startTagEnd)));
+  for (size_t k = 0; k < oc.size(); ++k) {
+    const int from = k ? oc[k - 1].end : o.startTagEnd;
+    seps.push_back(m_src.substr(from, oc[k].start - from));
+    if (LastBlanks(seps.back()) > 0) filled = true;
+  }
+  // With fewer items than separators, comments and texts must not go with the separators left
+  // over: those of removed children are joined to the next one, or to the tail through rest.
+  std::wstring rest;
+  if (filled && items.size() < seps.size()) {
+    size_t surplus = seps.size() - items.size();
+    std::vector<std::wstring> joined;
+    for (size_t k = 0; k < oc.size(); ++k) {
+      if (surplus > 0 && !oKept[k]) {
+        rest += Remainder(seps[k]);
+        --surplus;
+      } else {
+        joined.push_back(rest + seps[k]);
+        rest.clear();
+      }
+    }
+    seps.swap(joined);
+  }
+  // Content without elements, such as a comment, stays before the first children.
+  if (oc.empty() && !items.empty()) out += Remainder(m_src.substr(o.startTagEnd, o.contentEnd - o.startTagEnd));
   const int tail = oc.empty() ? o.startTagEnd : oc.back().end;
   // The gap before the second child is preferred, as the one after the start tag may differ.
   // Without source children it is a line break and one tab more than the parent's indentation.
   std::wstring between = seps.size() > 1 ? seps[1] : (seps.empty() ? m_nl + IndentBefore(o.start) + L"\t" : seps[0]);
+  // Only the blanks right before the child are layout; a comment or text must not be repeated.
+  between.erase(0, LastBlanks(between));
   std::wstring indent = between.substr(between.find_last_of(L"\r\n") == std::wstring::npos ? 0 : between.find_last_of(L"\r\n") + 1);
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
@@ -806,6 +846,7 @@
     else if (it.o >= 0) Copy(oc[it.o].start, oc[it.o].end, out);
     else out += Fresh(it.n, indent);
   }
+  out += rest;
   // The first children of an element put its end tag on a new line at the element's own
   // indentation; otherwise the text's own ending is kept.
   if (oc.empty() && !items.empty()) out += m_nl + IndentBefore(o.start);
